The branches of DeleteByGroupAt that handle dots, fermatas, alternative endings and barlines repeat the same type tests on the touched object, often testing and converting it twice in one branch. Make that chain easier to read and extend, without changing what any click deletes.

DeleteByGroupAt already resolves the touched owner once into stem, rest, note and trill, and its first branches test those pointers. The later branches do not follow that pattern. The dot branch casts owner to CDurationChunk in its condition and again in the SetDots call, and the fermata branch does the same for DeleteFermata. The alternative ending branch casts to CBarlineChunk twice, and the barline branch and the final fallback each cast to it once more. That makes eight written casts for two questions, and the long conditions hide which tool each branch serves.

I add two locals, duration and barline, next to the existing four and use them through the rest of the chain. Declaring them inside the individual else-if conditions would also avoid the double casts, but it would repeat the declarations and break with the way stem and rest are handled. The CVerticalEventChunk cast stays inline, because the chain needs it only in the fallback.

Both casts now run for every touched owner, even when an early branch such as DeleteNote is taken. They have no side effects and run at most once per click, so the cost does not matter. They are also evaluated before any branch deletes something, so no cast touches a deleted object. The branch order has to stay as it is, because a trill can satisfy both the accidental condition and the fallback's. In the fallback I move the barline test ahead of the vertical event test, which is safe because both are plain negated type checks joined by &&.

With kDot checked and a stem that is a CDurationChunk touched, the present lines call SetDots with -1, and the new lines make the same call; kDoubleDot still gives -2. With a sharp tool checked and a barline touched, the fallback condition is false before and after, so the barline is not deleted. A test should pin down these two cases, plus kEndingEnd on a barline, which still passes true to RemoveAltRepeat.

@@ -411,6 +411,8 @@
     auto* rest = dynamic_cast<CRestChunk*>(owner);
     auto* note = dynamic_cast<CNoteChunk*>(owner);
     auto* trill = dynamic_cast<CTrillChunk*>(owner);
+    auto* duration = dynamic_cast<CDurationChunk*>(owner);
+    auto* barline = dynamic_cast<CBarlineChunk*>(owner);
     if (tool == kMultipleTie && stem) {
       stem->DeleteAllTiesUndoable(m_transaction);
     } else if (tool >= kSharp && tool <= kNatural && note) {
@@ -423,21 +425,19 @@
       DeleteRest(rest);
     } else if (tool == kCluster && note) {
       DeleteNotehead(note);
-    } else if ((tool == CPaletteManager::kDot || tool == CPaletteManager::kDoubleDot) &&
-               dynamic_cast<CDurationChunk*>(owner)) {
-      SetDots(dynamic_cast<CDurationChunk*>(owner), tool == CPaletteManager::kDot ? -1 : -2);
+    } else if ((tool == CPaletteManager::kDot || tool == CPaletteManager::kDoubleDot) && duration) {
+      SetDots(duration, tool == CPaletteManager::kDot ? -1 : -2);
     } else if (IsArticulationTool(tool) && stem) {
       DeleteArticulation(stem, tool);
     } else if (IsTremoloTool(tool) && stem) {
       DeleteTremolo(stem);
-    } else if (tool == kFermata && dynamic_cast<CDurationChunk*>(owner)) {
-      DeleteFermata(dynamic_cast<CDurationChunk*>(owner));
-    } else if ((tool == kEndingStart || tool == kEndingEnd) && dynamic_cast<CBarlineChunk*>(owner)) {
-      RemoveAltRepeat(dynamic_cast<CBarlineChunk*>(owner), tool == kEndingEnd);
-    } else if ((IsBarlineTool(tool) || tool == 0) && dynamic_cast<CBarlineChunk*>(owner)) {
+    } else if (tool == kFermata && duration) {
+      DeleteFermata(duration);
+    } else if ((tool == kEndingStart || tool == kEndingEnd) && barline) {
+      RemoveAltRepeat(barline, tool == kEndingEnd);
+    } else if ((IsBarlineTool(tool) || tool == 0) && barline) {
       DeleteBarline(m_touched);
-    } else if (!stem && !rest && !note && !dynamic_cast<CVerticalEventChunk*>(owner) &&
-               !dynamic_cast<CBarlineChunk*>(owner)) {
+    } else if (!stem && !rest && !note && !barline && !dynamic_cast<CVerticalEventChunk*>(owner)) {
       owner->DeleteUndoable(m_transaction, 0);
     }
     m_touched = nullptr;
